The step 3 preview benchmark only holds the Down key, from the first photo to the last. A user who holds Up to go back makes the same kind of demand on the preview, and today we have no figures for it. After the Down run, please have the benchmark hold Up from the last photo back to the first, under the same conditions, and print a second report line for it in the same form. The Down line should keep its wording. The program should exit with 0 only if both keys reach their end of the list.

The benchmark fills the result list with 30 photos, selects row 0, lets the preview settle, posts Down key events on a timer and then prints one line of figures. All of this happens in a straight run through `main`, and the direction is fixed in several places. Both `QKeyEvent` objects carry `Qt::Key_Down`, the format string contains the word "Down", and `at_end` compares the current row with `kPhotos - 1`.

Holding Up is just as common in a list as holding Down, and `TResultPreview` has to follow it in the same way: it cancels loads that are still decoding and shows the last photo once the burst ends. The cost per photo is probably much the same in both directions, because the files are hard links to one picture. The benchmark should still show that instead of leaving it assumed. The Up run also starts from a window that has already worked through the whole list, which is closer to real use than a fresh one.

Changing the key constant alone would not give a usable Up run. Suppose Up is held from row 29 and the list arrives at row 0, exactly as it should. The present check evaluates `0 == kPhotos - 1`, which is `0 == 29` and therefore false. The report would end in " (NOT at the end)" and the program would return 1 for a correct result. The target row therefore has to vary together with the key and with the name that is printed.

I want one measurement that both directions share. Copying the timers, the loop and the `printf` for Up would be quick, but the two copies could drift apart, and then the two lines would no longer be comparable. A loop over two directions inside `main` would avoid that, at the price of one more level of nesting around a long body that already contains lambdas.

So the measuring part becomes a function, `HoldKey`, which takes the window, the key, its name for the report, the row where the key should end, and the photo size for the kB figure. It finds the list, the preview label and the `TResultPreview` itself, so the caller does not have to carry three more pointers. It returns whether the current row equals `last_row`, and the timings do not influence that result, just as they do not influence the exit code now.

For `main` to read well after that, the preparation needs names too. `WritePhotos` makes the first picture and its hard links, and returns false where the code now returns 1. `FillResultList` appends the entries and selects row 0. What remains in `main` is the environment, the temporary folder, the window and the two calls to `HoldKey`. The environment variables are still set in the same order relative to the `QApplication`, with the platform before it and the home folders after it, and the window is still created only once the photos exist.

The load counter needs the most care. The lambda on `LoadStarted` captures `loads` by reference and is connected without a context object, so the connection lasts as long as `follower` does. That is harmless while everything lives in `main`. Once `loads` is a local variable of a function that is called twice, the first connection would outlive its variable, and the first load of the Up run would increment memory that is no longer valid.

I solve this with a local `QObject counter` as the context of the connection. Qt removes the connection when that object is destroyed, which happens when `HoldKey` returns. It is declared after `loads`, so it is destroyed before `loads`. The timers `beat` and `key` need nothing similar, because they are the senders of their own connections and will be local to the function, so those connections end with them.

The settling wait of 3000 ms stays inside the measured function and therefore also comes before Up. The Down run has by then waited 4 s after its last key, so the photo of the last row has most likely been shown already. The extra wait costs three seconds, but it gives both directions the same quiet start, and the comparison depends on that. The comment there speaks of the first photo, which would be wrong for Up, so it should say the selected photo.

For Down the numbers do not change. The first press is a plain one and the later ones carry the auto-repeat flag, because `repeat` is `presses > 0`. The timer stops at `kPhotos - 1`, which is 29 presses, or about 957 ms at 33 ms each. `last_row` is 29, and the format string with `%s` filled by "Down" gives the same text as today.

For Up the same 29 presses start at row 29 and end at row 0 when each press moves one row. `last_row` is 0, so `at_end` is true and the line reads "Up held at 33 ms repeat" with its own gap, load count and time to the last photo. If the list stopped at row 3 instead, `at_end` would be false, the line would carry " (NOT at the end)" and the exit code would be 1. The comment about the 29 presses has to speak of going from one end of the list to the other, since it will describe both directions.

If Down does not reach the last row, I still want the Up line, because its timings can help to explain the failure. Both calls are therefore made first and their results combined afterwards, since a direct `&&` between the two calls would skip the second. An Up run that starts from a higher row can still end at row 0, because the surplus presses have nowhere to go. That cannot hide the failure, because the exit code needs both results to be true.

Anyone who reads the output will notice two things: there is a second line, and the program takes roughly twice as long after the photos have been written. Something that picks the figures out of the output by the word "Down" keeps working, while a script that expects exactly one line would have to be adapted. I know of no such script, but it is worth checking. The opening comment of the file also has to mention the Up key, since it states what is measured.

This program is itself the measurement, so the check is to run it. It should print one Down line and one Up line, neither with the " (NOT at the end)" suffix, and exit with 0. The load count on the Up line deserves a look, because it should cover the Up run alone. Running it once under an address sanitizer would also confirm that no connection from the Down run is still active when the first load of the Up run begins.

@@ -1,5 +1,6 @@
 // Holding the Down key in the result list of step 3 through 30 photos of 18 megapixels
-// (5184 x 3456), at a key repeat of 30 per second: the longest time the UI thread went
+// (5184 x 3456), then the Up key back to the first photo, at a key repeat of 30 per second:
+// for each of the two keys the longest time the UI thread went
 // without turning its event loop (a 1 ms timer measures the gaps), how many preview loads
 // began, and how long after the last key the last photo was shown. Offscreen platform.
 #include <unistd.h>
@@ -31,36 +32,22 @@
 // 29 × 33 = 957 ms.
 constexpr int kRepeatMs = 33;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTemporaryDir home;
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(".cache")));
-  // The folder keeps its trailing slash, so file names are appended to it directly here and in the
-  // entries below.
-  const QString folder = home.filePath("photos") + '/';
-  QDir().mkpath(folder);
-  if (!fotoloom::bench::WriteDetailedPhoto(folder + "IMG_00.jpg", kWidth, kHeight)) return 1;
+// Writes the photos into `folder`, which ends in a slash; false when one cannot be made.
+bool WritePhotos(const QString& folder) {
+  if (!fotoloom::bench::WriteDetailedPhoto(folder + "IMG_00.jpg", kWidth, kHeight)) return false;
   // Photos 1 to 29 are hard links to IMG_00.jpg with two-digit names, so the data is written once
   // but each file decodes at full cost; a failed link ends the run with 1.
   for (int i = 1; i < kPhotos; ++i) {
     const QByteArray name =
         QFile::encodeName(folder + QString("IMG_%1.jpg").arg(i, 2, 10, QChar('0')));
     if (::link(QFile::encodeName(folder + "IMG_00.jpg").constData(), name.constData()) != 0)
-      return 1;
+      return false;
   }
-  // This one size serves both as every entry's size and as the kB figure in the report.
-  const qint64 photo_bytes = QFileInfo(folder + "IMG_00.jpg").size();
+  return true;
+}
 
-  fotoloom::TFormMain form(home.filePath(".config/Fotoloom/"), {});
-  form.show();
-  QApplication::processEvents();
-  form.findChild<QStackedWidget*>("Notebook1")->setCurrentIndex(1);
-  form.SetTargetFolder(folder);
+// Puts the photos of `folder` into the result list and selects the first one.
+void FillResultList(const fotoloom::TFormMain& form, const QString& folder, qint64 photo_bytes) {
   auto* results = form.findChild<QTreeView*>("ListView3");
   std::vector<fotoloom::TListEntry> entries;
   for (int i = 0; i < kPhotos; ++i) {
@@ -70,15 +57,24 @@
   }
   qobject_cast<fotoloom::TPhotoListModel*>(results->model())->Append(entries);
   results->setFocus();
-  // Selecting row 0 starts the first preview, which the three-second wait below lets finish.
+  // Selecting row 0 starts the first preview, which the three-second wait in HoldKey lets finish.
   fotoloom::SelectOnly(results, 0);
+}
+
+// Holds `held_key` down in the result list, from the row that is current, and prints what was
+// measured, with `key_name` as the name of the key. True when the list ends at `last_row`.
+bool HoldKey(const fotoloom::TFormMain& form, Qt::Key held_key, const char* key_name, int last_row,
+             qint64 photo_bytes) {
+  auto* results = form.findChild<QTreeView*>("ListView3");
   auto* preview = form.findChild<QLabel*>("Image322");
   auto* follower = results->findChild<fotoloom::TResultPreview*>();
   // Without a TResultPreview under the result list there is nothing to count, so the run fails.
-  if (!follower) return 1;
+  if (!follower) return false;
   int loads = 0;
-  QObject::connect(follower, &fotoloom::TResultPreview::LoadStarted, [&] { ++loads; });
-  // Let the first photo show before the key goes down.
+  // The follower outlives this call; the connection ends with `counter`, before `loads` goes.
+  QObject counter;
+  QObject::connect(follower, &fotoloom::TResultPreview::LoadStarted, &counter, [&] { ++loads; });
+  // Let the selected photo show before the key goes down.
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -101,11 +97,11 @@
     // held key.
     const bool repeat = presses > 0;
     QApplication::postEvent(
-        results, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, {}, repeat));
+        results, new QKeyEvent(QEvent::KeyPress, held_key, Qt::NoModifier, {}, repeat));
     QApplication::postEvent(
-        results, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, {}, repeat));
-    // It stops after kPhotos - 1 = 29 presses, which is enough to go from row 0 to row 29 when
-    // each press moves one row.
+        results, new QKeyEvent(QEvent::KeyRelease, held_key, Qt::NoModifier, {}, repeat));
+    // It stops after kPhotos - 1 = 29 presses, which is enough to go from one end of the list to
+    // the other when each press moves one row.
     if (++presses == kPhotos - 1) key.stop();
   });
   gap.start();
@@ -128,14 +124,43 @@
     // After the last key, the loop waits 4 s for late loads, all within the overall 60 s limit.
     if (keys_done >= 0 && clock.elapsed() > keys_done + 4000) break;
   }
-  // The exit code depends only on the list reaching the last row, not on any of the timings.
-  const bool at_end = results->currentIndex().row() == kPhotos - 1;
+  // The outcome depends only on the list reaching `last_row`, not on any of the timings.
+  const bool at_end = results->currentIndex().row() == last_row;
   std::printf(
-      "%d photos of %dx%d (%lld kB each), Down held at %d ms repeat for %lld ms: "
+      "%d photos of %dx%d (%lld kB each), %s held at %d ms repeat for %lld ms: "
       "longest UI-thread gap %lld ms; %d preview loads began; last photo shown %lld ms "
       "after the last key%s\n",
-      kPhotos, kWidth, kHeight, static_cast<long long>(photo_bytes / 1024), kRepeatMs,
+      kPhotos, kWidth, kHeight, static_cast<long long>(photo_bytes / 1024), key_name, kRepeatMs,
       static_cast<long long>(keys_done), static_cast<long long>(longest_gap), loads,
       static_cast<long long>(last_shown - keys_done), at_end ? "" : " (NOT at the end)");
-  return at_end ? 0 : 1;
+  return at_end;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QTemporaryDir home;
+  qputenv("HOME", QFile::encodeName(home.path()));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(".cache")));
+  // The folder keeps its trailing slash, so file names are appended to it directly.
+  const QString folder = home.filePath("photos") + '/';
+  QDir().mkpath(folder);
+  if (!WritePhotos(folder)) return 1;
+  // This one size serves both as every entry's size and as the kB figure in the reports.
+  const qint64 photo_bytes = QFileInfo(folder + "IMG_00.jpg").size();
+
+  fotoloom::TFormMain form(home.filePath(".config/Fotoloom/"), {});
+  form.show();
+  QApplication::processEvents();
+  form.findChild<QStackedWidget*>("Notebook1")->setCurrentIndex(1);
+  form.SetTargetFolder(folder);
+  FillResultList(form, folder, photo_bytes);
+
+  // Up is measured even when Down fell short, so that both lines are always there to compare.
+  const bool down_at_end = HoldKey(form, Qt::Key_Down, "Down", kPhotos - 1, photo_bytes);
+  const bool up_at_end = HoldKey(form, Qt::Key_Up, "Up", 0, photo_bytes);
+  return down_at_end && up_at_end ? 0 : 1;
+}
